When a file test fails, the folder it worked in is already gone, because TemporaryFolder deletes it on destruction. There is no way to look at what the test wrote. Please let a developer run the tests or benches with KELVARA_KEEP_TEST_FOLDERS=1 so that temporary folders stay on the disk. Each kept folder's path and contents should go to the error output, showing links as links. Kept folders also need a name that sets them apart from the usual kelvara-test- ones, so they are easy to clean up. Unset, empty or 0 must behave as today.

The destructor of TemporaryFolder calls fs::remove_all on mPath unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. A comparison of bytes or of a folder listing tells me that something differs, while the files that would explain it disappear as soon as the object goes out of scope. Today the only remedies are to stop in a debugger before the destructor or to comment out the removal and rebuild.

I want a switch that works from outside the program, because the need appears after a failure and nobody should have to rebuild for it. An environment variable fits: it reaches test and bench programs alike and needs no change in any caller. A constructor parameter would force someone to change the failing test first, and it would also change the class declaration. Keeping folders only for failed tests sounds attractive, but it would tie this helper to the test framework, and the benches use the same support code.

The class holds a single member, mPath, so the decision has to come from a function that both the constructor and the destructor can ask. I read the variable once, in a function-local static. Tests of platform code probably change the environment, and a fresh getenv in the destructor could then disagree with the answer the constructor got. With the static, the first TemporaryFolder in the process settles the matter for the whole run.

For the value, an unset variable, an empty one and 0 all mean no, and anything else means yes. Someone who exports the variable and later sets it to 0 expects the folders to be removed again, so testing only for presence would be a trap.

The constructor builds its pattern from kelvara-test-XXXXXX. A run that crashes can already leave folders with that prefix, because the destructor is then never reached. If kept folders shared the prefix, nobody could tell deliberate leftovers from accidental ones. I therefore use kelvara-kept-XXXXXX when keeping is on. The two patterns have the same length, and that matters because SingleInstanceTest looks for a kelvara.socket in its folder and the paths of Unix sockets have a tight length limit. Switching the option on must not make a path too long that fits today.

Keeping the folders is of little use without knowing which one belongs to which test. A full run leaves many of them with random suffixes, so the destructor writes the path to std::cerr, where it lands near the output of the test that has just finished. I also write the contents beneath it, since a missing file or a size of 0 bytes often answers the question without opening the folder at all.

The contents need some care, because these folders hold more than plain files. PreferencesFileTest, for example, uses ZeroDeviceLink, whose link leads to a device that reads zeros without end. The description of an entry therefore starts from symlink_status and never follows a link: a link is shown with its target, a folder as a folder, a regular file with its size, and anything else as a special file. The recursive iterator does not descend through links to directories by default either, so the report stays inside the kept folder.

All of this runs in a destructor, where an escaping filesystem exception would terminate the program. For that reason I use the overloads that take an error_code, including increment instead of the ++ operator in the loop. Subfolders that refuse access are listed but not entered, and any other iteration error ends the list at that point. I sort fs::path objects and not finished text lines, because paths compare component by component. The entries a, a/b and a-b then come out in that order, whereas plain strings would put a-b between a and a/b.

Take a test whose folder is /tmp/kelvara-test-a1B2c3 and holds a 12-byte settings.ini and a link named temp to /dev/zero. Under the present code nothing is printed and the folder is removed. With the variable set to 1, the folder is instead something like /tmp/kelvara-kept-a1B2c3, it survives, and the error output says "kept test folder" with that path, followed by "settings.ini: 12 bytes" and "temp: link to /dev/zero". With the variable set to 0 the result is the same as at present, including the kelvara-test- name and the silent removal.

A test should pin down both sides: by default the path no longer exists after destruction, and with the variable set it does exist and the report names its entries. Because the answer is fixed once per process, the second case needs a process of its own started with the variable, not a setenv in the middle of a suite. It still has to be checked whether any test captures the error output and compares it exactly, since such a test could see the report when keeping is on. The header comment also has to mention the switch, because it currently states the removal without exception.

@@ -1,13 +1,17 @@
 /*
  * Each TemporaryFolder owns one mkdtemp folder and removes it, with everything inside, when the
- * object is destroyed. The free functions in TestFiles build files, links and device nodes by
- * path, creating any missing parent folders first.
+ * object is destroyed. To look at what a test left behind, run it with KELVARA_KEEP_TEST_FOLDERS=1:
+ * the folder is then named kelvara-kept-... instead of kelvara-test-..., it stays on the disk, and
+ * its path and contents go to the error output. The free functions in TestFiles build files, links
+ * and device nodes by path, creating any missing parent folders first.
  */
 #include "tests/support/TestFolders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -16,11 +20,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Unset, empty and 0 mean no. The variable is read once, so a test that changes the environment
+// cannot change the answer between a folder's constructor and its destructor.
+bool KeepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("KELVARA_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Says what one entry is without following links, as a link may lead to an endless device.
+std::string Describe(const fs::path& path)
+{
+    std::error_code ignored;
+    switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path, ignored).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::regular:
+        return std::to_string(fs::file_size(path, ignored)) + " bytes";
+    default:
+        return "special file";
+    }
+}
+
+// Runs in the destructor, so the filesystem calls report errors by code instead of throwing. An
+// error while reading the folder ends the list there.
+void ReportKept(const std::string& folder)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path());
+    // Paths compare by component, which puts each folder right before its own contents.
+    std::sort(paths.begin(), paths.end());
+    std::cerr << "kept test folder " << folder << "\n";
+    for (const auto& path : paths)
+        std::cerr << "  " << path.lexically_relative(folder).string() << ": " << Describe(path) << "\n";
+}
+
+}
+
 TemporaryFolder::TemporaryFolder()
 {
+    // Both names have the same length, so keeping a folder never makes a socket path too long.
+    const char* name = KeepsFolders() ? "kelvara-kept-XXXXXX" : "kelvara-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer in place, so pattern itself becomes the folder's
     // path.
-    std::string pattern = (fs::temp_directory_path() / "kelvara-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / name).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     mPath = pattern;
@@ -28,6 +81,10 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (KeepsFolders()) {
+        ReportKept(mPath);
+        return;
+    }
     std::error_code ignored;
     // The error code keeps the destructor from throwing when the removal fails.
     fs::remove_all(mPath, ignored);
